The sum range tests leave the dialog by closing its window, so nothing pins what Escape does. A user who presses Escape on a bad range should meet the same checks as one who closes the window, and a valid range should be stored either way. The edges are unpinned too: a range typed at exactly the limits, a range of one single sum, and DA just one above A. Please cover these, along with leaving untouched proposals, leaving a developed system, and a refused close during a modal run. The existing checks must all stay.

The closing test types DA and A, calls `d.close()`, and then compares the messages, the focus and the stored range. After a refusal it types 80 and 120 and calls `d.close()` once more. The developed test also ends with a single `d.close()`. In these places the window's close is the only way out that is exercised, although a dialog has another one that users reach for constantly, the Escape key.

That matters because of where the checks live. `frmSomma` overrides `done`, and its header says that closing runs the checks and that a failed check keeps the dialog open. In Qt both the close event and Escape reach `done` through `reject`, so both should behave alike today. If somebody later moved the checks into a `closeEvent` override, however, `d.close()` would still be checked while Escape would slip past, and a test that only calls `d.close()` would stay green.

Escape also carries an expectation that points the wrong way here. In many dialogs it means cancel and discard. In this one it stores the fields, just as closing the window does, because there is no separate confirm step in `done`. That is a deliberate enough behaviour to be worth stating in a test, so that nobody changes it by accident while tidying up.

The simplest cover would be one extra test that presses Escape on one bad range. I prefer to run the whole table of closing cases a second time, because the claim is that the two ways out are equivalent, and a single row would show that for one message only. The table already states the messages, the focus and the stored values that each input gives, and none of these should depend on how the user leaves.

To do this without copying the body, I turn it into a function that takes the way of leaving, and both test slots call it. The Escape slot's data function simply calls the existing one, so a row added later automatically applies to both. The alternative is a column for the way of leaving, but that would double each row or force the table to be built in a loop, and the table is easier to read as it is. `QFETCH` works in a plain function, since it reads the current row from the test library and not from the test object.

The way of leaving is a small enumeration with a helper beside the other helpers. For Escape, the helper sends the key to the dialog itself and not to the focused field. A line edit ignores Escape and the key would travel up to the dialog anyway, and in the developed state the fields sit in a disabled frame, so there may be no focused field to send it to. Sending it to the dialog works in both situations.

The correction step after a refusal has to use the same way out as the first attempt. With Escape, a row such as 101 and 100 should give one message, keep the dialog open with the focus on `meA`, and store 101 and 100. Typing 80 and 120 and pressing Escape again should then hide the dialog, leave the message count at one and store 80 and 120.

The second gap is at the edges of the checks. The messages speak of DA being greater than A, DA being less than the minimum and A being greater than the maximum, so equality must pass in each case. With numbers 1 to 20 in play the limits are 55 and 155. I add typed rows for 55 to 155, for 100 to 100, for 55 to 55 and for 155 to 155, all without messages. If the first check became a greater-or-equal comparison, 100 to 100 would start to produce a message and the row would fail.

The counterpart is 101 to 100, the smallest possible inversion. It must be refused with the same message as any other inversion, and the range is still written, because `closeSumRange` stores the fields that hold digits whether or not a check failed. I leave out the case where both fields are empty, and the case where DA is too low while A is too high. Their exact messages or focus do not follow from anything I can point to, and a test should not guess.

Leaving the dialog without typing deserves its own test. `proposedSumFields` replaces a stored bound outside the limits with the limit itself, and leaving then stores what the fields show. With numbers 5 to 16 in play the ten lowest add up to 95 and the ten highest to 115, so a stored range of 60 to 140 becomes 95 to 115 simply by opening and leaving the dialog. That is a quiet change to the user's data, and I want it pinned for both ways out, each with a fresh fixture, since the first pass already overwrites the stored range.

In the developed state nothing is checked or stored, so the inverted range 100 to 90 must survive either way out. Here the same dialog can be shown again for the second way, since the first leaves everything as it was, and I keep the existing assertions inside the loop. I add one on the beep count, because a check that beeped without showing a message would otherwise go unnoticed.

The last gap is the modal run. Looking at `isVisible` after a refused close is not enough, because a dialog could remain visible while its event loop had already been told to exit. The user would then see a window that no longer blocks the program. So I want evidence that the loop itself goes on after a refusal.

A timer nested inside the first one provides that evidence. With numbers 3 to 18 in play the minimum is 75, so the first callback types 74 and closes, which is refused with the message about the minimum. It then schedules a second callback, which runs only if `exec` is still processing events. That callback records that the dialog is modal and visible, types 75 and leaves with Escape. Scheduling both timers at the start would prove less, because both could fire in the same pass of the loop, even after an exit had been requested.

Afterwards the test expects exactly one message and a stored range of 75 to 135, where 135 is the untouched proposal for A. The inner callback captures only objects that live in the test function, and the dialog is the timer's context, so a callback that never fires is dropped together with it. I do not assert the value `exec` returns, since nothing I rely on promises one after a successful close. The dialog itself needs no change for any of this, as the new cases describe what it already does.

@@ -30,6 +30,19 @@
     QTest::keyClicks(edit, text);
 }
 
+// The ways a user leaves the dialog: the window's own close, or the Escape key.
+enum class Way { Close, Escape };
+
+// Leaves the dialog in the given way. Escape goes to the dialog itself, where the key ends up
+// when no field uses it; with the frame disabled there may be no focused field to send it to.
+void leave(frmSomma& d, Way way) {
+    if (way == Way::Close) {
+        d.close();
+    } else {
+        QTest::keyClick(&d, Qt::Key_Escape);
+    }
+}
+
 QString labelText(frmSomma& d, const char* name) {
     return test::child<QLabel>(d, name)->text();
 }
@@ -43,6 +56,10 @@
     void loadsLimitsAndProposals();
     void closingChecksTheFields_data();
     void closingChecksTheFields();
+    void escapeChecksTheFields_data();
+    void escapeChecksTheFields();
+    void leavingUntouchedStoresTheProposals();
+    void refusalKeepsTheModalRun();
     void enterHandsTheFocusOver();
     void switchWritesAtOnceAndKeepsTheRange();
     void developedShowsButNeverChecks();
@@ -141,9 +158,22 @@
     // An empty DA raises no message, and the stored DA stays at 55.
     QTest::newRow("empty DA") << ""
                               << "100" << QStringList{} << "" << 55 << 100;
-}
-
-void TestFrmSomma::closingChecksTheFields() {
+    // The limits themselves are allowed, and so is a range of one single sum, wherever it lies.
+    QTest::newRow("the limits") << "55"
+                                << "155" << QStringList{} << "" << 55 << 155;
+    QTest::newRow("one sum") << "100"
+                             << "100" << QStringList{} << "" << 100 << 100;
+    QTest::newRow("one sum at the minimum") << "55"
+                                            << "55" << QStringList{} << "" << 55 << 55;
+    QTest::newRow("one sum at the maximum") << "155"
+                                            << "155" << QStringList{} << "" << 155 << 155;
+    // DA a single step above A is already refused.
+    QTest::newRow("inverted by one") << "101"
+                                     << "100" << QStringList{daAboveA} << "meA" << 101 << 100;
+}
+
+// Runs the current row of the table above, leaving the dialog in the given way each time.
+static void checkLeaving(Way way) {
     QFETCH(QString, da);
     QFETCH(QString, a);
     QFETCH(QStringList, messages);
@@ -155,7 +185,7 @@
     d.show();
     type(field(d, "meDa"), da);
     type(field(d, "meA"), a);
-    d.close();
+    leave(d, way);
 
     QStringList shown;
     // Every message must be an exclamation box with only an OK button; each is joined as
@@ -184,11 +214,68 @@
         // Corrected, the dialog closes and keeps the corrected range.
         type(field(d, "meDa"), "80");
         type(field(d, "meA"), "120");
-        d.close();
+        leave(d, way);
         QVERIFY(!d.isVisible());
         QCOMPARE(f.platform.messages.size(), static_cast<std::size_t>(messages.size()));
         QCOMPARE(f.system().condizioni.somma, (std::array<std::int16_t, 2>{80, 120}));
     }
+}
+
+void TestFrmSomma::closingChecksTheFields() {
+    checkLeaving(Way::Close);
+}
+
+// Escape neither discards the fields nor avoids the checks: the same rows hold for it.
+void TestFrmSomma::escapeChecksTheFields_data() {
+    closingChecksTheFields_data();
+}
+
+void TestFrmSomma::escapeChecksTheFields() {
+    checkLeaving(Way::Escape);
+}
+
+// With numbers 5..16 the limits are 95..115, so the stored 60..140 is replaced by the proposals
+// as soon as the dialog is left, even though nothing was typed.
+void TestFrmSomma::leavingUntouchedStoresTheProposals() {
+    for (const Way way : {Way::Close, Way::Escape}) {
+        DialogFixture f;
+        f.playRange(5, 16);
+        f.system().condizioni.somma = {60, 140};
+        frmSomma d(f.app->system, f.platform);
+        d.show();
+        leave(d, way);
+        QVERIFY(!d.isVisible());
+        QVERIFY(f.platform.messages.empty());
+        QCOMPARE(f.system().condizioni.somma, (std::array<std::int16_t, 2>{95, 115}));
+    }
+}
+
+// A refused close must not end exec's event loop. The inner timer is started after the refusal,
+// so it fires only if that loop is still running; it then corrects DA and leaves for good.
+void TestFrmSomma::refusalKeepsTheModalRun() {
+    DialogFixture f;
+    f.playRange(3, 18);
+    frmSomma d(f.app->system, f.platform);
+    bool keptOpen = false;
+    bool stillRunning = false;
+    QTimer::singleShot(0, &d, [&] {
+        // One below the minimum of 75.
+        type(field(d, "meDa"), "74");
+        leave(d, Way::Close);
+        keptOpen = d.isVisible();
+        QTimer::singleShot(0, &d, [&] {
+            stillRunning = d.isModal() && d.isVisible();
+            type(field(d, "meDa"), "75");
+            leave(d, Way::Escape);
+        });
+    });
+    d.exec();
+    QVERIFY(keptOpen);
+    QVERIFY(stillRunning);
+    QCOMPARE(f.platform.messages.size(), static_cast<std::size_t>(1));
+    QCOMPARE(QString::fromStdString(f.platform.lastMessage().text),
+             QStringLiteral("'DA' è minore del minimo"));
+    QCOMPARE(f.system().condizioni.somma, (std::array<std::int16_t, 2>{75, 135}));
 }
 
 // With no stored range the proposals are the limits, so DA shows 55 after the round trip.
@@ -255,10 +342,15 @@
     QCOMPARE(field(d, "meDa")->text(), QStringLiteral("100"));
     QCOMPARE(field(d, "meA")->text(), QStringLiteral("90"));
     QVERIFY(test::child<QRadioButton>(d, "optCondSomma_0")->isChecked());
-    d.close();
-    QVERIFY(!d.isVisible());
-    QVERIFY(f.platform.messages.empty());
-    QCOMPARE(f.system().condizioni.somma, (std::array<std::int16_t, 2>{100, 90}));
+    for (const Way way : {Way::Close, Way::Escape}) {
+        // The first way out leaves the dialog hidden, so it is shown again for the second.
+        d.show();
+        leave(d, way);
+        QVERIFY(!d.isVisible());
+        QVERIFY(f.platform.messages.empty());
+        QCOMPARE(f.platform.beeps, 0);
+        QCOMPARE(f.system().condizioni.somma, (std::array<std::int16_t, 2>{100, 90}));
+    }
 }
 
 // With only nine numbers in play, exec returns Rejected without any message, and the stored range
